The codec benchmark reports throughput for a path even when that path's output is wrong. The only check looks for a negative result, which just the Mime64 decoder can give, so a faulty kernel that skips work shows up as a fast one. Before a codec run is timed, its output for that run's input should be compared with the scalar path's, in length and bytes. A run that differs should be reported as an error without a throughput figure. A decoder that refuses its input should still be reported as it is today. The comparison must stay out of the measured time.

The timed loop in BM_Codec calls one of four kernels, stores a count in `produced`, and calls SkipWithError only when `produced` is negative. That condition is much narrower than it looks. `mime64Decode` is the only kernel whose return type is signed and which has negative results, kMalformed and kTooSmall. `printableEncode` and `printableDecode` return a `std::size_t`, which is cast to `std::int64_t`, so no realistic count is ever negative. `mime64Encode` returns nothing, and `produced` stays at its initial 0.

For three of the four operations, then, the check cannot fire, and for the fourth it catches only an outright refusal. A Mime64 decoder that accepts its input and writes the wrong bytes passes as well. This matters more in a benchmark than it first seems, because a broken vector kernel often fails by doing too little work. Its error then appears as an attractive ratio to memcpy.

The rule to check against already exists. codec.h says that every path must give the scalar path's answer for every input, and that the scalar path is the reference. The benchmark can therefore run the scalar codec on the same input and compare the count and the bytes. It needs no separate knowledge of what a correct answer looks like.

A small quoted-printable input shows the gap. For `a=3Db` the right decoding is `a=b`, with a count of 3. Suppose a path copies the escape through unchanged and returns 5. Today `produced` is 5, which is not below 0, so the run is timed and given a rate. With the comparison, 5 differs from the scalar path's 3 and the run becomes an error. If a path returned 3 but wrote `a>b`, the counts would agree and the comparison of the first 3 bytes would reject it.

The encoder side needs one more adjustment. Three input bytes in the wrapped Mime64 layout give 4 characters and a CR LF, so 6 characters in all, while `produced` is 0 today. Since `mime64Encode` writes exactly mime64EncodedSize characters and BM_Codec sizes `out` to that number, I can return `out.size()` as the count. The whole text is then compared, not an empty range.

The other reference I consider is the plain text behind each encoded input: decoding should give it back. That works for a whole input but not for one cut to a fixed length, because the cut can fall inside an escape, and an encoder treats the end of its input specially. The scalar path receives the same `in` as the codec under test, so its answer is right for a cut input too, and one rule serves every workload.

I also do not want to compare inside the loop. Even a check of the count alone would sit in the measured region, and a byte comparison would swamp the in-cache figures. Checking after the loop would save one conversion, but a wrong path would then be timed in full before being rejected. Checking ahead of the first `__rdtsc()` keeps both the time and the tick count clean, and BM_Codec can simply return. Google Benchmark allows SkipWithError before the loop, and a function that has called it need not enter the loop.

The same dispatch over `op` is now needed for the codec, for the reference and for the timed loop, so I move it into one function, `convert`, which all three use. That guarantees that what is checked is what is timed. The kernel is still reached through the pointer in Codec, so the cost in the loop should be the same switch and one indirect call as now. The return after the switch exists only because the compiler cannot assume that an enum holds one of its named values.

Order matters in the comparison. A negative count has to be tested first, so that a refusal keeps its present message even if the scalar path refuses the same input; otherwise two equal negative counts would look like agreement. Next come the counts, and only when they match does `memcmp` run. This protects the comparison from a faulty count larger than the buffer. Bytes past the count must not be compared, because the quoted-printable kernels may use that room as scratch.

With the answer checked up front, the negative test in the loop has nothing left to do. The loop repeats the same call on the same input and buffer size, and a kernel should be a pure function of those. I drop the test, and keep DoNotOptimize and ClobberMemory as they are.

The price is one extra conversion on the tested path and one on the scalar path, each time the library calls BM_Codec, which it may do several times while it settles the iteration count. A second buffer of the same size as `out` also exists during the check, and it is freed before timing starts. For the scalar codec the comparison is with itself, so it can reveal only a refusal; I accept that redundancy and do not special-case it. Total running time grows, but the measured time does not include any of this.

RatioReporter already skips runs with `error_occurred`, so a rejected run gets no line in the closing summary, while the console output shows the message. The exit status does not reflect it, since runWithRatios returns 0 after the summary. To pin this down, a test could give BM_Codec a Codec whose `printableDecode` returns a count one too small, and another that returns the right count with one byte changed. Both should end in an error without a rate, and a copy of the scalar codec should be timed normally.

@@ -4,6 +4,8 @@
 // stays in L2, counting time-stamp-counter ticks per 64 input bytes: the
 // work apart from waiting for memory. The TSC ticks at the CPU's nominal
 // rate, which need not be the core clock under boost.
+// Before a codec run is timed, its output is compared with the scalar path's;
+// a run that differs is reported as an error, without a throughput.
 //
 //   codec_bench [--benchmark_filter=...]
 
@@ -112,6 +114,25 @@
 
 enum class Operation { Mime64Encode, Mime64Decode, PrintableEncode, PrintableDecode };
 
+// Runs the operation once into out, which has the room it needs (for
+// Mime64Encode exactly that): the bytes written, negative if refused.
+std::int64_t convert(const dravolin::Codec &codec, Operation op, std::string_view in, std::vector<char> &out)
+{
+    switch (op) {
+    case Operation::Mime64Encode:
+        codec.mime64Encode(reinterpret_cast<const std::uint8_t *>(in.data()), in.size(), out.data(),
+                           dravolin::Mime64Layout::Wrapped);
+        return static_cast<std::int64_t>(out.size());
+    case Operation::Mime64Decode:
+        return codec.mime64Decode(in.data(), in.size(), reinterpret_cast<std::uint8_t *>(out.data()), out.size());
+    case Operation::PrintableEncode:
+        return static_cast<std::int64_t>(codec.printableEncode(in.data(), in.size(), out.data()));
+    case Operation::PrintableDecode:
+        return static_cast<std::int64_t>(codec.printableDecode(in.data(), in.size(), out.data()));
+    }
+    return dravolin::kMalformed; // not reached
+}
+
 // One operation on one input; its throughput counts the bytes it reads.
 struct Workload {
     const char *name;
@@ -158,6 +179,20 @@
         benchmark::ClobberMemory();
     }
     count(state, in.size(), __rdtsc() - start, inCache);
+}
+
+// What is wrong with the codec's answer for this input, or nullptr. The
+// scalar path is the reference; bytes past the count are scratch.
+const char *faultOf(const dravolin::Codec &codec, Operation op, std::string_view in, std::vector<char> &out)
+{
+    const std::int64_t produced = convert(codec, op, in, out);
+    if (produced < 0)
+        return "decoder refused its own input";
+    std::vector<char> reference(out.size());
+    const std::int64_t expected = convert(dravolin::scalarCodec(), op, in, reference);
+    if (produced != expected || std::memcmp(out.data(), reference.data(), static_cast<std::size_t>(produced)) != 0)
+        return "output differs from the scalar path's";
+    return nullptr;
 }
 
 void BM_Codec(benchmark::State &state, const dravolin::Codec *codec, const Workload *work, bool inCache)
@@ -176,31 +211,15 @@
         out.resize(in.size());
     }
     std::memset(out.data(), 0, out.size()); // fault the pages in before timing
+    if (const char *fault = faultOf(*codec, op, in, out)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::uint64_t start = __rdtsc();
     for (auto _ : state) {
-        std::int64_t produced = 0;
-        switch (op) {
-        case Operation::Mime64Encode:
-            codec->mime64Encode(reinterpret_cast<const std::uint8_t *>(in.data()), in.size(), out.data(),
-                                dravolin::Mime64Layout::Wrapped);
-            break;
-        case Operation::Mime64Decode:
-            produced
-                = codec->mime64Decode(in.data(), in.size(), reinterpret_cast<std::uint8_t *>(out.data()), out.size());
-            break;
-        case Operation::PrintableEncode:
-            produced = static_cast<std::int64_t>(codec->printableEncode(in.data(), in.size(), out.data()));
-            break;
-        case Operation::PrintableDecode:
-            produced = static_cast<std::int64_t>(codec->printableDecode(in.data(), in.size(), out.data()));
-            break;
-        }
+        std::int64_t produced = convert(*codec, op, in, out);
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
-        if (produced < 0) {
-            state.SkipWithError("decoder refused its own input");
-            break;
-        }
     }
     count(state, in.size(), __rdtsc() - start, inCache);
 }
